The missions screen tests check which rows are visible only when the list first opens. Also check visibility after scrolling to the middle, to the last row and back to the first, so that a list that scrolls but leaves its rows blank is caught.

The present checks of row visibility look at the list as it opens: the last row, `shown.back()`, has to be hidden. The next test does jump the map with `showScreen(12)`, but only to have a position from which a later visit must reset. Nothing there asks whether the rows at the new position appear. `MissionItemRenderer` hides itself while it is outside the list's height, so visibility has to be worked out again whenever the map moves. If that stopped happening, the list would scroll to rows that stay hidden, and the screen number alone would not reveal it.

I want a test that jumps to a row and then reads `visible()` on the renderers. Screens are counted from 1 while the vector from `rows()` is indexed from 0, so I put that conversion in a small fixture helper beside `missions()`. The helper also runs one frame, so the test does not depend on whether the map lays its rows out at once. I use `showScreen` rather than a simulated drag, because a drag settles through momentum and snapping, and its exact destination is not what this test is about.

Three positions are enough. Row 11 becomes screen 12, where row 11 must be visible and both the first and last rows hidden. Row 49 becomes screen 50, where the last row must be visible and the first hidden. Going back to row 0 proves that a row hidden by scrolling comes back, and that the last row hides again. The renderers are fetched once, before any scrolling, so the same objects are followed throughout.

I leave the rows next to the target unchecked. The first row starts slightly below the list's top, so the row above the target probably still overlaps the list by a few pixels, and its visibility is a matter of rounding. The first and last rows are far enough from row 11 to avoid that: a row is 60 pixels high and the test stage is 680 pixels high. The test first asserts that there are 50 rows, which keeps the indexes 11 and 49 valid, and each expectation prints the row it was scrolled to.

@@ -37,6 +37,11 @@
         runMs(FRAME_MS);
     }
     std::shared_ptr<MissionsView> missions() const { return screen<MissionsView>(ViewStates::MISSIONS); }
+    // Jumps to the screen of that row. Rows are indexed from 0, screens counted from 1.
+    void scrollToRow(std::size_t row) {
+        missions()->map()->showScreen(int(row) + 1);
+        runMs(FRAME_MS);
+    }
     std::vector<std::shared_ptr<MissionItemRenderer>> rows() const {
         std::vector<std::shared_ptr<MissionItemRenderer>> found;
         // Keeps the list's own order. A renderer of another kind would become a null entry, not be
@@ -83,6 +88,19 @@
     EXPECT_NEAR(shown[0]->y(), 2.5, 1);
     EXPECT_TRUE(shown[0]->visible());
     EXPECT_FALSE(shown.back()->visible());
+}
+
+TEST_F(MissionsScreenTest, RowsShowAndHideAsTheListScrolls) {
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 50u);
+    // The middle, the end and back to the start: a row hidden by scrolling has to show again. The
+    // neighbours of the row are left out, as one may still reach into the list by a few pixels.
+    for (const std::size_t row : {11u, 49u, 0u}) {
+        scrollToRow(row);
+        EXPECT_TRUE(all[row]->visible()) << row;
+        EXPECT_EQ(all.front()->visible(), row == 0) << row;
+        EXPECT_EQ(all.back()->visible(), row == 49) << row;
+    }
 }
 
 TEST_F(MissionsScreenTest, EachVisitScrollsBackToTheFirstRowAndCountsAfresh) {
